When a fuzz target's check fails, it prints one fixed sentence and aborts. It does not say which entry point ran, with what settings or which result, nor which row, byte or size broke the rule. Whoever triages a crash has to unpack the settings tail by hand and step through a debugger to learn what the check already knew. A failed check should also print the values that broke the rule, and describe the latest call with its result and settings. The report of leftover resources should describe that call too. What passes and what aborts must not change.

Every check here except `RequireNothingLeft` ends in `Fail`, which takes a single string, prints it after "fuzz target: " and aborts. The checks compute exact figures, such as row index, byte index, stride and block size, and then throw them away at the moment they matter. The message "row padding is not zero" is true of any row of any picture under any settings, so it hardly narrows the search.

The second gap is the call itself. `RunDecode` receives the entry point as a function pointer, so the same message can come from `GetPicture` or `GetPreview`. The settings come from a few packed bytes at the end of the input. Without a report, someone holding a crash file has to unpack those bits by hand to find out which routine family or transparency mode was active.

The differential targets make this worse. `DecodeForAnswer` publishes settings altered by `change`, decodes, and then publishes the tail's settings again. When `RequireNothingLeft` later aborts, the published record no longer holds what the last decode ran with. Reading the settings at the time of failure would therefore give a wrong answer, and the report needs a copy taken at the call.

So I keep one record of the latest call, `gLastCall`: entry name, length, flags, the progress call at which the host asks to stop, the result and the settings. `NoteCall` fills it right after the plug-in returns. In `DecodeForAnswer` that point lies before the tail's settings are restored, so `TakeSettings` still returns the changed ones. The checks in these functions run only after a return, so one note per call is enough and no "still running" state is needed.

I considered passing a context object down through each check instead. It would touch every signature, and `RequireNothingLeft` takes no arguments and is called directly by several targets, so it would still need something global. `gProgressCalls` already works as a file-level variable for the decode in progress, and `gLastCall` follows the same pattern. `TakeFuzzInput` clears the record, so a report never describes a call made on the previous input.

For the values, I turn `Fail` into a printf-style function. The `gnu::format` attribute lets the compiler check each argument against its conversion, which matters because a wrong format in an abort path would only show up when someone needs the report. Building a `std::string` at each call site would be the alternative, but it allocates, and it reads worse than a format with its arguments. The existing sentences stay as the start of each message, so a search for the old text still finds them.

For the settings I do not write a second list of names. `kSettingsTable` already pairs each stored word with its registry name, and `WordsOf` gives the record as an array indexed by the same words. The report loops over the table and skips the entries without a registry name, which are the reserved words. A setting added to the table later appears in the report without any change here.

Take a 4-bit picture 5 pixels wide and 3 rows high. `rowBits` is 20, `usedBytes` is 3, the stride is 4 and `unusedBits` is 0x0F. Suppose the third byte of the first stored row is 0x3D. Today the output is "bits behind a row's last pixel are set" and nothing more. With the new lines it goes on with "row 0 of 3, byte 2 is 0x3D, where the bits 0x0F must be zero", followed by the call, its result and its settings.

If byte 3 of that row holds 0xCD instead, today's message is "row padding is not zero". The new one adds "row 0 of 3, byte 3 of 4 is 0xCD". The native backend fills new blocks with 0xCD by default, so that value points to memory nobody cleared, whereas another value suggests that a routine wrote past the row. That difference decides where to look first, and the present message hides it.

Three checks look for the first nonzero byte in a range: the row padding, the bytes behind the last row and the end of the text block. The first two are hand-written loops, while the text check uses `std::all_of`, which cannot say where it stopped. I give them one small helper, `FirstSetByte`, which returns the position. The ranges are the same as before, including the empty ones: when a row has no padding the begin and end pointers are equal, the helper returns the end, and nothing fails.

The handle checks gain the most from plain values. The slots start as `kUnsetSlot`, 0xBAD0BAD0, so printing them in hex shows at once whether a failed decode never touched a slot or left a real handle in it. The same holds for `textHandle` in the record of a failed `GetPictureInfo`. There I keep the `memcmp` over the whole record and print its fields.

`RequireNothingLeft` already prints its counts, so it only needs the description of the call before it aborts. The call described is the latest one, which is not always the one that leaked, since a differential target decodes several times before it checks. The wording "last call" says exactly that. It still helps, because the settings and entry point name one of the few candidates.

The conditions themselves must not move. Each comparison keeps its operands and bounds, and in the text check the failure is now raised while the block is still locked, which makes no difference because the process aborts. On a passing input the additional work is one copy of the settings record per call, and nothing is printed. The function signatures the targets use stay as they are.

A test of this would have to provoke a failure, for instance with a fake `DecodeEntry` that returns 3 and leaves both slots alone. It should pin down that the process aborts, that both slots print as 0xBAD0BAD0, and that the result line names `SPI_BROKEN_DATA`. Such a fake would be reported as `GetPicture`, since `NameOfEntry` knows only the two real entries. A second case worth pinning is a leak after `DecodeForAnswer`, where the settings shown must be the changed ones and not the tail's.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +58,78 @@
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz target: %s\n", what);
+// The latest call into the plug-in, for the report of a failure. The checks run once a call has
+// returned, so its result is known along with its arguments.
+struct CallRecord {
+  const char* entry;  // the function's name; null: no call since the input was taken
+  std::int32_t length;
+  std::uint32_t flags;
+  std::uint32_t stopAtProgress;  // 0: never, or the function reports no progress
+  std::int32_t result;
+  PluginSettings settings;
+};
+CallRecord gLastCall{};
+
+// Keeps a call that has just returned. It takes the module's settings as the call's own, so it
+// must come before they are published anew.
+void NoteCall(const char* entry, std::int32_t length, std::uint32_t flags, std::uint32_t stopAtProgress,
+              std::int32_t result) {
+  gLastCall = {entry, length, flags, stopAtProgress, result, TakeSettings()};
+}
+
+const char* NameOfEntry(DecodeEntry decode) { return decode == ::GetPreview ? "GetPreview" : "GetPicture"; }
+
+const char* NameOfResult(std::int32_t result) {
+  switch (result) {
+    case SPI_OK: return "SPI_OK";
+    case SPI_ABORTED: return "SPI_ABORTED";
+    case SPI_NOT_SUPPORTED: return "SPI_NOT_SUPPORTED";
+    case SPI_BROKEN_DATA: return "SPI_BROKEN_DATA";
+    case SPI_NO_MEMORY: return "SPI_NO_MEMORY";
+    case SPI_READ_ERROR: return "SPI_READ_ERROR";
+    case SPI_INTERNAL_ERROR: return "SPI_INTERNAL_ERROR";
+    default: return "not a code of these functions";
+  }
+}
+
+// Describes the latest call: its input, its result and every stored setting by its registry name.
+void PrintLastCall() {
+  const CallRecord& call = gLastCall;
+  if (call.entry == nullptr) {
+    std::fprintf(stderr, "  no call was made on this input\n");
+    return;
+  }
+  const bool inMemory = (call.flags & kInputKindMask) == kMemoryInput;
+  std::fprintf(stderr, "  last call: %s, %s %" PRId32 ", flags 0x%" PRIX32 "\n", call.entry,
+               inMemory ? "memory image, bytes:" : "file, PNG at offset", call.length, call.flags);
+  if (call.stopAtProgress != 0) {
+    std::fprintf(stderr, "  the host asks to stop at progress call %" PRIu32 "\n", call.stopAtProgress);
+  }
+  std::fprintf(stderr, "  result: %" PRId32 " (%s)\n", call.result, NameOfResult(call.result));
+  const SettingsWords words = WordsOf(call.settings);
+  std::fprintf(stderr, "  settings:");
+  for (const SettingDefinition& setting : kSettingsTable) {
+    if (setting.registryValue == nullptr) continue;  // a reserved word
+    std::fprintf(stderr, " %s=0x%" PRIX32, setting.registryValue, words[static_cast<std::size_t>(setting.word)]);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The first byte from `begin` up to `end` that is not zero; `end` when there is none.
+const std::uint8_t* FirstSetByte(const std::uint8_t* begin, const std::uint8_t* end) {
+  return std::find_if(begin, end, [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Reports what is wrong, with the values that show it, and the latest call; then aborts. Positions
+// in a report count from 0, rows in the order the pixel block stores them.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("fuzz target: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  PrintLastCall();
   std::abort();
 }
 
@@ -77,13 +149,25 @@
   const auto unusedBits = static_cast<std::uint8_t>(0xFFu >> (rowBits % 8 == 0 ? 8 : rowBits % 8));
   for (std::uint64_t row = 0; row < height; ++row) {
     const std::uint8_t* rowStart = pixels + row * stride;
-    if ((rowStart[usedBytes - 1] & unusedBits) != 0) Fail("bits behind a row's last pixel are set");
-    for (std::uint64_t i = usedBytes; i < stride; ++i) {
-      if (rowStart[i] != 0) Fail("row padding is not zero");
-    }
-  }
-  for (std::uint64_t i = height * stride; i < blockBytes; ++i) {
-    if (pixels[i] != 0) Fail("the bytes behind the last row are not zero");
+    const std::uint8_t lastByte = rowStart[usedBytes - 1];
+    if ((lastByte & unusedBits) != 0) {
+      Fail("bits behind a row's last pixel are set: row %" PRIu64 " of %" PRIu64 ", byte %" PRIu64
+           " is 0x%02X, where the bits 0x%02X must be zero",
+           row, height, usedBytes - 1, lastByte, unusedBits);
+    }
+    const std::uint8_t* rowEnd = rowStart + stride;
+    const std::uint8_t* padding = FirstSetByte(rowStart + usedBytes, rowEnd);
+    if (padding != rowEnd) {
+      Fail("row padding is not zero: row %" PRIu64 " of %" PRIu64 ", byte %td of %" PRIu64 " is 0x%02X", row,
+           height, padding - rowStart, stride, *padding);
+    }
+  }
+  const std::uint8_t* blockEnd = pixels + blockBytes;
+  const std::uint8_t* spare = FirstSetByte(pixels + height * stride, blockEnd);
+  if (spare != blockEnd) {
+    Fail("the bytes behind the last row are not zero: the rows end at byte %" PRIu64 ", byte %td of %" PRIu64
+         " is 0x%02X",
+         height * stride, spare - pixels, blockBytes, *spare);
   }
 }
 
@@ -93,13 +177,17 @@
   std::memcpy(&v5, block, sizeof v5);
   if (v5.bV5CSType != kProfileEmbedded) {
     if (v5.bV5ProfileData != 0 || v5.bV5ProfileSize != 0 || blockBytes != kV5InfoBlockBytes) {
-      Fail("a V5 block without a profile holds more than its header and colour table");
+      Fail("a V5 block without a profile holds more than its header and colour table: colour space 0x%" PRIX32
+           ", profile offset %" PRIu32 ", profile size %" PRIu32 ", block of %zu bytes",
+           v5.bV5CSType, v5.bV5ProfileData, v5.bV5ProfileSize, blockBytes);
     }
     return;
   }
   if (v5.bV5ProfileData != kV5InfoBlockBytes || v5.bV5ProfileSize == 0 ||
       blockBytes != std::uint64_t{v5.bV5ProfileData} + v5.bV5ProfileSize) {
-    Fail("the embedded profile is not the rest of the block");
+    Fail("the embedded profile is not the rest of the block: profile offset %" PRIu32 ", profile size %" PRIu32
+         ", block of %zu bytes",
+         v5.bV5ProfileData, v5.bV5ProfileSize, blockBytes);
   }
 }
 
@@ -109,28 +197,40 @@
 // nothing but zeros where no pixel is.
 void RequireReadableBitmap(platform::BlockHandle infoBlock, platform::BlockHandle bitsBlock) {
   const std::size_t infoBytes = platform::MovableSize(infoBlock);
-  if (infoBytes < sizeof(BitmapInfoBlock)) Fail("the information block is short");
+  if (infoBytes < sizeof(BitmapInfoBlock)) {
+    Fail("the information block is short: %zu bytes, at least %zu expected", infoBytes, sizeof(BitmapInfoBlock));
+  }
   const auto* info = static_cast<const std::uint8_t*>(platform::LockMovable(infoBlock));
   BitmapInfoHeader header;
   std::memcpy(&header, info, sizeof header);
   const bool v5 = header.biSize == sizeof(BitmapV5Header);
   if (!v5 && (header.biSize != sizeof(BitmapInfoHeader) || infoBytes != sizeof(BitmapInfoBlock))) {
-    Fail("the information block is neither header's");
-  }
-  if (v5 && infoBytes < kV5InfoBlockBytes) Fail("the V5 information block is short");
+    Fail("the information block is neither header's: biSize %" PRIu32 ", block of %zu bytes", header.biSize,
+         infoBytes);
+  }
+  if (v5 && infoBytes < kV5InfoBlockBytes) {
+    Fail("the V5 information block is short: %zu bytes, at least %" PRIu32 " expected", infoBytes,
+         kV5InfoBlockBytes);
+  }
   if (v5) RequireProfileInside(info, infoBytes);
   platform::UnlockMovable(infoBlock);
   const int bits = header.biBitCount;
   const bool bitFields = bits == 32 && v5 && header.biCompression == kBiBitfields;
   if (header.biWidth <= 0 || header.biHeight <= 0 ||
       (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !bitFields)) {
-    Fail("the information block describes no bitmap");
+    Fail("the information block describes no bitmap: %" PRId32 " x %" PRId32
+         ", %d bits, compression %" PRIu32 ", biSize %" PRIu32,
+         header.biWidth, header.biHeight, bits, header.biCompression, header.biSize);
   }
   const std::uint64_t rowBits = std::uint64_t{static_cast<std::uint32_t>(header.biWidth)} * bits;
   const std::uint64_t stride = (rowBits + 31) / 32 * 4;
   const auto height = static_cast<std::uint32_t>(header.biHeight);
   const std::size_t blockBytes = platform::MovableSize(bitsBlock);
-  if (blockBytes < stride * height) Fail("the pixel block is smaller than the bitmap its header describes");
+  if (blockBytes < stride * height) {
+    Fail("the pixel block is smaller than the bitmap its header describes: %zu bytes for %" PRIu32
+         " rows of %" PRIu64 " bytes",
+         blockBytes, height, stride);
+  }
   const auto* pixels = static_cast<const std::uint8_t*>(platform::LockMovable(bitsBlock));
   RequireUndefinedBitsZero(pixels, blockBytes, rowBits, stride, height);
   platform::UnlockMovable(bitsBlock);
@@ -140,12 +240,16 @@
 // new block held.
 void RequireTextEndsInZeros(platform::BlockHandle textBlock) {
   const std::size_t size = platform::MovableSize(textBlock);
-  if (size <= kInfoTextSpareBytes) Fail("the text block holds no text");
+  if (size <= kInfoTextSpareBytes) Fail("the text block holds no text: %zu bytes", size);
   const auto* text = static_cast<const std::uint8_t*>(platform::LockMovable(textBlock));
   const std::uint8_t* end = text + size - kInfoTextSpareBytes - 1;  // the NUL that ends the text
-  const bool zeros = std::all_of(end, text + size, [](std::uint8_t byte) { return byte == 0; });
+  const std::uint8_t* stray = FirstSetByte(end, text + size);
+  if (stray != text + size) {
+    Fail("the text block does not end in a NUL and zero bytes: the NUL belongs at byte %td, byte %td of %zu is "
+         "0x%02X",
+         end - text, stray - text, size, *stray);
+  }
   platform::UnlockMovable(textBlock);
-  if (!zeros) Fail("the text block does not end in a NUL and zero bytes");
 }
 
 }  // namespace
@@ -153,6 +257,7 @@
 bool TakeFuzzInput(const std::uint8_t* data, std::size_t size, FuzzInput* input) {
   StartOnce();
   controls::ResetCounters();
+  gLastCall = {};
   if (size <= kTailBytes) return false;
   const std::uint8_t* tail = data + size - kTailBytes;
   PublishSettings(SettingsOfTail(tail));
@@ -191,13 +296,19 @@
   gProgressCalls = 0;
   const std::int32_t result = decode(source, length, flags, &infoSlot, &bitsSlot, StopAtNthProgress,
                                      static_cast<std::int32_t>(input.stopAtProgress));
+  NoteCall(NameOfEntry(decode), length, flags, input.stopAtProgress, result);
   if (result == 0) {
-    if (infoSlot == 0 || bitsSlot == 0) Fail("a successful decode handed out no block");
+    if (infoSlot == 0 || bitsSlot == 0) {
+      Fail("a successful decode handed out no block: information 0x%" PRIXPTR ", pixels 0x%" PRIXPTR, infoSlot,
+           bitsSlot);
+    }
     RequireReadableBitmap(infoSlot, bitsSlot);
     platform::FreeMovable(infoSlot);
     platform::FreeMovable(bitsSlot);
   } else if (infoSlot != 0 || bitsSlot != 0) {
-    Fail("a failed decode left a handle slot set");
+    Fail("a failed decode left a handle slot set: information 0x%" PRIXPTR ", pixels 0x%" PRIXPTR
+         " (0x%" PRIXPTR ": never written)",
+         infoSlot, bitsSlot, kUnsetSlot);
   }
 }
 
@@ -212,6 +323,7 @@
   PictureInfo info{};
   info.textHandle = kUnsetSlot;
   const std::int32_t result = GetPictureInfo(source, length, flags, &info);
+  NoteCall("GetPictureInfo", length, flags, 0, result);
   if (result == 0) {
     if (info.textHandle != 0) {
       RequireTextEndsInZeros(info.textHandle);
@@ -222,7 +334,12 @@
   // The record started all zero but textHandle: a failure either clears it whole or sets only
   // textHandle to 0.
   const PictureInfo cleared{};
-  if (std::memcmp(&info, &cleared, sizeof info) != 0) Fail("a failed GetPictureInfo left the record set");
+  if (std::memcmp(&info, &cleared, sizeof info) != 0) {
+    Fail("a failed GetPictureInfo left the record set: left %" PRId32 ", top %" PRId32 ", %" PRId32 " x %" PRId32
+         ", density %d x %d, depth %d, text handle 0x%" PRIXPTR,
+         info.left, info.top, info.width, info.height, info.xDensity, info.yDensity, info.colorDepth,
+         info.textHandle);
+  }
 }
 
 namespace {
@@ -251,6 +368,7 @@
     const test::RecordingProgress recording(progress);
     platform::BlockHandle info = 0, bits = 0;
     answer.result = decode(source, length, flags, &info, &bits, test::RecordProgress, 0);
+    NoteCall(NameOfEntry(decode), length, flags, input.stopAtProgress, answer.result);
     answer.info = TakeBlock(info);
     answer.bits = TakeBlock(bits);
   }
@@ -270,6 +388,7 @@
                static_cast<unsigned long long>(heap), static_cast<unsigned long long>(movable),
                static_cast<unsigned long long>(locked), static_cast<unsigned long long>(files),
                static_cast<unsigned long long>(threads), static_cast<unsigned long long>(signals));
+  PrintLastCall();
   std::abort();
 }
 
